The tests check what a gesture draws on the display for fewer cases than they should. With cells present, the seen and position gestures are only shown for a closed left hand, and nothing checks which cells the movement and direction gestures fill. A wrong cell or a mixed-up hand or pose could go unnoticed. Please cover the display step of these four kinds for both hands, with an open and a closed pose, and also with no cells available. Swipes should be checked in both directions, with the application told exactly once per swipe.

The display step is where a gesture turns into what the user sees, and the tests treat it more thinly than the processor step. The existing display test shows a `HandPositionGesture (1, 0x20, 0.5, 0.25, -1)` and expects lines such as `cell 201 1 20 0.5`, and its seen line is `cell 101 1 20 1`. Both gestures are for hand 1 with openness 0x20, so a display step that hard-codes either number would still satisfy this test.

The movement and direction kinds are worse off, because no check says which cells they fill. They produce three values each, in a fixed order of kinds. If two kinds were swapped on the way to the display, the live view would draw a value in the wrong cell and the tests would stay green. `Gesture` declares a shared `displayValues` step for the three-valued kinds, so they probably all go through it, but each class still supplies its own kinds and that is the part worth pinning down.

The swipe test has a similar gap. It shows only `SwipeGesture::right` and stores the hook's argument in an `int` called `direction`, which ends up as 0x40. The left direction is not tried there. The `int` also keeps only the last call, so a swipe that told the application twice would pass unnoticed.

I want a table for the display step, because the processor step already has one that works well. `ProcessCase` holds a description, a factory and the expected lines, and nothing in it is specific to processors. I therefore rename it to `GestureCase` and use it for both tables instead of declaring a second struct with the same three members. It lives in the anonymous namespace, so the rename cannot reach another file. The comment on `make` speaks of one loop, so it has to speak of two.

Next to `processed` I add a matching helper, `displayed`, which shows a gesture on a fresh `RecordingDisplay` and returns the log. It takes a `withCells` flag that defaults to true and is passed on to the double, whose constructor already has that option. With false, `getRenderer` returns null and only the pose calls can be recorded. One helper therefore serves both situations.

The alternative is to append more gestures to the existing display test and lengthen its expected list. I decide against that, because one long log makes a failure hard to attribute, while a table row carries its own description in `what`. The existing test stays as it is, since it also shows two gestures arriving one after the other on the same display, which separate logs do not cover.

The table gets two rows per kind for seen, position, movement and direction, one for each hand, and the two rows of a kind always differ in pose as well. For example, `HandMovementGesture (1, 0x20, 0.25, -0.75, 0.5)` must log `pose 1 20`, `cell 501 1 20 0.25`, `cell 601 1 20 -0.75` and `cell 701 1 20 0.5`. Today no check looks at those lines. With the new row, swapping the kinds 0x500 and 0x600 changes two of them and the comparison fails.

The cell ids deserve attention, because they differ from the ids that processors receive. The table for processors expects `p 512 1` style ids with the openness digit included, whereas a cell is looked up by hand and kind, and the openness travels as a separate argument. A movement of the open right hand must therefore look up 502, not 512, and pass 10 separately. Since the log prints the looked-up id, the hand and the openness side by side, each row checks all of them at once.

Every row is also shown without cells. The expected result is then the first line of the row alone, because these four kinds set the pose once before they touch a cell. For the movement above that leaves just `pose 1 20`. Deriving this from `c.expected.front()` avoids a second column, and it also covers a missing cell for the position and movement kinds. A step that dereferenced a null cell would crash, and one that returned before setting the pose would give an empty log.

A lost hand does not belong in this table. It clears the cells of every kind for its hand and sets the pose several times, so the rule that only the first line remains would be wrong for it. It has a test of its own, and a comment in the new test says so. I also keep the values in the rows within -1 to 1 and choose fractions such as 0.25 and 0.75, which are exact in binary, so rounding cannot disturb the formatted lines. Within each three-valued row the three values differ, as equal ones would hide a swap.

For the swipe, a vector of directions replaces the single `int`. Showing a left and then a right swipe must give exactly 0x30 followed by 0x40. Under the present lines only the final 0x40 is compared, so a doubled call or a wrong left value leaves no trace. Both swipes go through `displayed`, and both returned logs must be empty, which keeps the present check that a swipe leaves the display alone. The hook still captures a local variable, so `AccessPoints::reset()` has to run before the expectations and before the vector goes out of scope, just as it does now.

A swipe also stays out of the display table. Its effect is a call to the hook, not a log line, and the row check would call `front()` on an empty list. What happens when no hook is installed is a separate question that I leave alone. Finally, the comment at the top of the file gains a sentence about the two situations in the display table. Only tests change here, so the engine behaves as before, and the new expectations follow from the documented cell lookup and from what the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * turn the calls into text lines, so both the values and their order are compared at once.
  * Processors receive ids with the openness included, while display cells are looked up without it
  * and get the openness as a separate argument. A swipe uses neither route and reports through an
- * application hook instead.
+ * application hook instead. The table of display cases shows each gesture twice, once with cells
+ * and once without, since a display may refuse updates at any time.
  */
 #include "engine/AccessPoints.h"
 #include "engine/HandDirectionGesture.h"
@@ -24,10 +25,11 @@
 
 namespace
 {
-struct ProcessCase
+// One gesture and the lines it must log, for the processor step as well as the display step.
+struct GestureCase
 {
     const char* what;
-    // Returns a new object that the caller owns; the loop below puts it into a unique_ptr.
+    // Returns a new object that the caller owns; the loops below put it into a unique_ptr.
     std::function<Gesture*()> make;
     Lines expected;
 };
@@ -39,13 +41,22 @@
     EXPECT_TRUE (g.process (p));
     return log.get();
 }
+
+// Without cells the display has no renderer for any id, so only the pose calls are logged.
+Lines displayed (const Gesture& g, bool withCells = true)
+{
+    CallLog log;
+    RecordingDisplay display (log, withCells);
+    g.display (display);
+    return log.get();
+}
 } // namespace
 
 TEST (GestureObjects, EachKindProducesItsIdsAndValuesInOrder)
 {
     // An id joins type, openness and hand, so a closed left hand position gives 221, 321 and 421
     // for its three axes. A lost hand without a pose leaves the openness digit at 0, hence 102.
-    const ProcessCase cases[] = {
+    const GestureCase cases[] = {
         {"seen", [] { return new HandSeenGesture (1, 0x10); }, {"p 111 1"}},
         {"lost", [] { return new HandLostGesture (2, 0x20); }, {"p 122 0"}},
         {"lost without pose", [] { return new HandLostGesture (2, 0); }, {"p 102 0"}},
@@ -95,6 +106,43 @@
     EXPECT_EQ (log.get(), expected);
 }
 
+TEST (GestureObjects, DisplayStepFillsTheCellsOfEitherHandInOrder)
+{
+    // The two rows of a kind differ in hand and pose, so a step that ignores either one fails. The
+    // three values of a row differ too, which reveals swapped cells. A lost hand is not listed: it
+    // sets the pose several times and has its own test.
+    const GestureCase cases[] = {
+        {"seen, left open", [] { return new HandSeenGesture (1, 0x10); }, {"pose 1 10", "cell 101 1 10 1"}},
+        {"seen, right closed", [] { return new HandSeenGesture (2, 0x20); }, {"pose 2 20", "cell 102 2 20 1"}},
+        {"position, left open",
+         [] { return new HandPositionGesture (1, 0x10, -0.5, 0.75, 1); },
+         {"pose 1 10", "cell 201 1 10 -0.5", "cell 301 1 10 0.75", "cell 401 1 10 1"}},
+        {"position, right closed",
+         [] { return new HandPositionGesture (2, 0x20, 0.25, 0.5, -0.75); },
+         {"pose 2 20", "cell 202 2 20 0.25", "cell 302 2 20 0.5", "cell 402 2 20 -0.75"}},
+        {"movement, left closed",
+         [] { return new HandMovementGesture (1, 0x20, 0.25, -0.75, 0.5); },
+         {"pose 1 20", "cell 501 1 20 0.25", "cell 601 1 20 -0.75", "cell 701 1 20 0.5"}},
+        {"movement, right open",
+         [] { return new HandMovementGesture (2, 0x10, -0.25, 0.75, 1); },
+         {"pose 2 10", "cell 502 2 10 -0.25", "cell 602 2 10 0.75", "cell 702 2 10 1"}},
+        {"direction, left open",
+         [] { return new HandDirectionGesture (1, 0x10, 0.5, -0.25, 0.75); },
+         {"pose 1 10", "cell 801 1 10 0.5", "cell 901 1 10 -0.25", "cell a01 1 10 0.75"}},
+        {"direction, right closed",
+         [] { return new HandDirectionGesture (2, 0x20, -1, 0.25, 0.5); },
+         {"pose 2 20", "cell 802 2 20 -1", "cell 902 2 20 0.25", "cell a02 2 20 0.5"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::unique_ptr<Gesture> g (c.make());
+        EXPECT_EQ (displayed (*g), c.expected) << c.what;
+        // The pose comes first and is all that remains when there are no cells.
+        EXPECT_EQ (displayed (*g, false), Lines (1, c.expected.front())) << c.what << ", without cells";
+    }
+}
+
 TEST (GestureObjects, DisplayWithoutCellsOnlySetsThePose)
 {
     CallLog log;
@@ -110,15 +158,16 @@
 
 TEST (GestureObjects, SwipeTellsTheApplicationAndLeavesTheDisplayAlone)
 {
-    int direction = 0;
-    AccessPoints::setSwipeHook ([&direction] (int d) { direction = d; });
+    // Keeps every call, so that a swipe reported twice is noticed as well.
+    std::vector<int> directions;
+    AccessPoints::setSwipeHook ([&directions] (int d) { directions.push_back (d); });
 
-    CallLog log;
-    RecordingDisplay display (log);
-    SwipeGesture (SwipeGesture::right).display (display);
+    const Lines leftLines = displayed (SwipeGesture (SwipeGesture::left));
+    const Lines rightLines = displayed (SwipeGesture (SwipeGesture::right));
 
     // The hook refers to a local variable, so it is removed before the test ends.
     AccessPoints::reset();
-    EXPECT_EQ (direction, 0x40);
-    EXPECT_TRUE (log.get().empty());
+    EXPECT_EQ (directions, (std::vector<int>{0x30, 0x40}));
+    EXPECT_TRUE (leftLines.empty());
+    EXPECT_TRUE (rightLines.empty());
 }
